In a searchable OFD, each character of a vertical line is hidden text over its own tight ink box, and the height of that box is also the run's font size. A flat character such as 一, or a small punctuation mark, becomes a sliver that is hard to select and is highlighted out of step with its column. Characters of a vertical line should span the column's width and a height that suits the column. They should still cover their own glyphs, respect their neighbours and stay on the page. Text runs of horizontal lines should stay as they are.

The writer already treats horizontal lines with care. A word there takes `line.box.top` and `line.box.bottom` instead of its own top and bottom, and the comment gives the reason: the baselines then agree. Vertical lines get no such treatment. For them `top` and `bottom` come straight from the word's own box, and the left edge and width do as well.

That matters because a vertical line holds one character per word, so the word's box is the tight ink box of one glyph. In `LibOfdTextData`, the height of `rect` is also the font size of the run. A column of ordinary ideographs comes out acceptably, but a flat or small glyph does not. The character 一 is nearly as wide as the column and only a few pixels high, so it becomes a run with a tiny font and a selection area that is a thin strip.

Take a column whose box runs from 500 to 539 horizontally, at 300 dpi, with three characters. Their boxes cover rows 100 to 137, 158 to 161 and 180 to 217, and the middle one is 一, from 502 to 537 horizontally. Under the present lines its run is 36 pixels wide and 4 high, which is about 3.05 by 0.34 millimetres. Its neighbours are 38 pixels high, so their font size is more than nine times as large, although all three are printed at one size.

The direct counterpart of the horizontal rule is to give every character the column's `left` and `right`. That settles the width, but the height needs more thought, because a column has no shared height to borrow. Each character needs a cell of its own along the column.

The column's width is a good measure for the cell's height, since characters set vertically are about as tall as the column is wide. I therefore start from a cell of that height centred on the character's own box. This also keeps a character that stands before a blank stretch from growing across the whole gap, which would happen if cells simply ran from one neighbour to the next.

Neighbouring cells must not run into each other where the boxes leave room. I let two cells meet halfway between the middles of their boxes. Halfway across the white gap would be simpler, but it gives a flat glyph too little: in the example the gaps lie around rows 147 and 170, so 一 would get a little over half of its proper height. Halfway between the middles can fall inside a tall neighbour's box when a flat glyph sits close to it, so the meeting row is moved just far enough to cut neither box.

With these rules the example works out as follows. The first two characters meet at row 139 and the last two at row 179, where the meeting row is the first row of the lower cell. The cell of 一 starts as rows 140 to 179 and is cut to 178 at the bottom, so it is 39 pixels high and 40 wide, about 3.30 by 3.39 millimetres. The first character gets rows 99 to 138 and the third gets 179 to 218, so all three font sizes now agree to within a pixel.

Some inputs are less tidy. Boxes of neighbours may overlap, and then there is no free row between them. The halfway row is used as it is, and a final step makes sure that a cell never covers less than the character's own box. The same step handles words that arrive out of order: the limit from a neighbour on the wrong side can only shrink the cell back to the own box, never past it. In both cases the glyph stays covered, as it is today.

The first and last characters have a neighbour on one side only, so the centred cell decides the other side. Near the page's edge it could reach above row 0 or below the last row, so I clamp it to the page's height in pixels, which `coded.height` provides. The clamp comes before the own-box step, so a box is never cut by it. A column with a single character gets a square cell around it, unless the character is taller than the column is wide or the page edge intervenes.

The horizontal path must give the same runs as before. At present the pieces are cut in `PiecesOf`, while their top and bottom are replaced later in the writer's loop, which also has to branch on `line.vertical` three times. I move the line's height into `PiecesOf`, including its early return for a word without character boxes, and compute `slack` there by the same formula. The left and right edges and the character ranges still come from the same expressions.

With each kind of line settling its own boxes, the loop only has to append runs. It currently collects all texts and pieces first and builds the runs in a second pass. The reason is that `texts` is a vector: when it grows, a short `std::wstring` can move together with its characters, and a pointer taken earlier would dangle. A `std::deque` does not move its elements on `push_back`, so a run can take its pointer as soon as its text is stored. That removes the list of line pointers paired with pieces.

The alternative is to keep the two passes and compute cells inside the first one. It would work, but the pieces would still carry a line pointer only so that the second pass could decide about heights, and this decision is exactly what now belongs to the line. I prefer `PageRuns` to hold the page's scale and height and to convert a pixel box to millimetres in one small `Add`. The page size then uses the same scale, so page and runs cannot drift apart.

I do not join the characters of a column into longer runs. A viewer spreads a run's characters evenly over its box from left to right, so a run of several characters would lie across the column instead of down it. One run per word, in the existing order, remains right for vertical lines. If a word in a column ever holds several characters, it is still a single run, as now, over the wider cell.

A test should write a page with the three-character column above and check that the middle run is 40 pixels wide and 39 high in millimetres, that each run contains its character's box, and that the three do not overlap. A second case should put a flat character at the very top of the page and expect its run to start at 0. A third should contain a horizontal line with character boxes and one without, and expect the same rectangles and texts as the present lines give. Whether every OFD viewer highlights exactly the run's rectangle still has to be checked by eye, but the font size follows directly from the height we pass.

@@ -1,5 +1,6 @@
 // Searchable OFD through libofd's flat interface (mode 2): each page image in the background
-// layer, every recognised word as a hidden text run at its box in millimetres.
+// layer, the recognised words as hidden text runs placed in millimetres: those of a horizontal line
+// over their boxes at the line's height, the characters of a vertical line in cells of its column.
 #include <ftw.h>
 #include <leptonica/allheaders.h>
 #include <stdlib.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 
 #include "ZtImgProc.h"
@@ -62,12 +64,26 @@
 
 // The runs of one page and the texts they point to, kept until the document is written.
 struct PageRuns {
+  double xMm = 0, yMm = 0;  // a pixel's width and height in millimetres
+  int height = 0;           // the page's height in pixels
   std::wstring imagePath;
-  std::vector<std::wstring> texts;
+  std::deque<std::wstring> texts;  // a deque, whose texts stay in place while more are added
   std::vector<LibOfdTextData> runs;
+
+  // Adds `text` as one run over `box`; the box's height is also the font size.
+  void Add(const std::u32string& text, const PixelBox& box) {
+    texts.push_back(Wide(text));
+    LibOfdTextData run = {};
+    run.text = texts.back().c_str();
+    run.rect = LibOfdNewRect(box.left * xMm, box.top * yMm, box.Width() * xMm, box.Height() * yMm);
+    run.font_name = nullptr;
+    run.color = LibOfdNewColorRGBA(0, 0, 0, 255);
+    runs.push_back(run);
+  }
 };
 
-// A piece of a word that goes in as one run: characters [first, end) over `box`.
+// A piece of a horizontal line's word that goes in as one run: characters [first, end) over `box`,
+// which is as high as the line.
 struct RunPiece {
   std::size_t first, end;
   PixelBox box;
@@ -77,9 +93,15 @@
 // box, a word is cut into pieces over which even spreading puts every character within `slack`
 // pixels of its own box (a narrow "i" between wide letters starts a new piece), so that selecting
 // or finding the word covers its glyphs; without the boxes the word is one piece.
-std::vector<RunPiece> PiecesOf(const TextWord& word, int slack) {
+std::vector<RunPiece> PiecesOf(const TextWord& word, const TextLine& line) {
   const std::size_t n = word.text.size();
-  if (word.chars.size() != n || n < 2) return {RunPiece{0, n, word.box}};
+  // Words take the line's height, so that their baselines agree.
+  PixelBox box = word.box;
+  box.top = line.box.top;
+  box.bottom = line.box.bottom;
+  if (word.chars.size() != n || n < 2) return {RunPiece{0, n, box}};
+  // A quarter of the line's height: about half the width of a narrow letter.
+  const int slack = std::max(1, line.box.Height() / 4);
   std::vector<RunPiece> pieces;
   std::size_t first = 0;
   while (first < n) {
@@ -94,13 +116,55 @@
       if (!fits) break;
       end = next;
     }
-    PixelBox box = word.box;
     box.left = word.chars[first].left;
     box.right = word.chars[end - 1].right;
     pieces.push_back(RunPiece{first, end, box});
     first = end;
   }
   return pieces;
+}
+
+// Where the cells of two characters that follow each other down a column meet, as the first row of
+// the lower cell: halfway between the middles of their boxes, moved just so far that it cuts
+// neither box. Boxes that overlap leave no such row; the halfway one then stands.
+int MeetingRow(const PixelBox& upper, const PixelBox& lower) {
+  const int halfway = (upper.top + upper.bottom + lower.top + lower.bottom + 2) / 4;
+  if (upper.bottom >= lower.top) return halfway;
+  return std::min(std::max(halfway, upper.bottom + 1), lower.top);
+}
+
+// The cells of a vertical line's words (one character each), in their order. A character's own box
+// holds only its ink, a few rows for a flat one, and would make a font of that size. Its cell has
+// the column's width and is about as tall as that around the character's middle; it ends where a
+// neighbour's cell begins and at the page's edge, but always holds the character's own box.
+std::vector<PixelBox> CellsOf(const TextLine& line, int pageHeight) {
+  const std::vector<TextWord>& words = line.words;
+  const int pitch = line.box.Width();
+  std::vector<PixelBox> cells;
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    const PixelBox& own = words[k].box;
+    PixelBox cell = line.box;
+    cell.top = (own.top + own.bottom + 1 - pitch) / 2;
+    cell.bottom = cell.top + pitch - 1;
+    if (k > 0) cell.top = std::max(cell.top, MeetingRow(words[k - 1].box, own));
+    if (k + 1 < words.size()) cell.bottom = std::min(cell.bottom, MeetingRow(own, words[k + 1].box) - 1);
+    cell.top = std::min(own.top, std::max(cell.top, 0));
+    cell.bottom = std::max(own.bottom, std::min(cell.bottom, pageHeight - 1));
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
+// Adds the runs of one line to its page, in the order of its words.
+void AddLine(const TextLine& line, PageRuns* page) {
+  if (line.vertical) {
+    const std::vector<PixelBox> cells = CellsOf(line, page->height);
+    for (std::size_t k = 0; k < cells.size(); ++k) page->Add(line.words[k].text, cells[k]);
+    return;
+  }
+  for (const TextWord& word : line.words)
+    for (const RunPiece& piece : PiecesOf(word, line))
+      page->Add(word.text.substr(piece.first, piece.end - piece.first), piece.box);
 }
 
 }  // namespace
@@ -116,38 +180,16 @@
     if (!PictureOf(page, &coded)) return ZTIMGPROC_ERR_FAIL;
     const std::string picture = WritePicture(coded, scratch.path, p);
     if (picture.empty()) return ZTIMGPROC_ERR_FAIL;
-    const double xMm = kMillimetresPerInch / coded.xDpi, yMm = kMillimetresPerInch / coded.yDpi;
     PageRuns& own = runs[p];
+    own.xMm = kMillimetresPerInch / coded.xDpi;
+    own.yMm = kMillimetresPerInch / coded.yDpi;
+    own.height = static_cast<int>(coded.height);
     own.imagePath = Wide(picture);
-    if (page.text) {
-      std::vector<std::pair<const TextLine*, RunPiece>> pieces;
+    if (page.text)
       for (const TextRegion& region : page.text->regions)
-        for (const TextLine& line : region.lines)
-          for (const TextWord& word : line.words) {
-            // A quarter of the line's height: about half the width of a narrow letter.
-            const int slack = std::max(1, line.box.Height() / 4);
-            for (const RunPiece& piece : line.vertical ? std::vector<RunPiece>{RunPiece{0, word.text.size(), word.box}}
-                                                       : PiecesOf(word, slack)) {
-              own.texts.push_back(Wide(word.text.substr(piece.first, piece.end - piece.first)));
-              pieces.emplace_back(&line, piece);
-            }
-          }
-      for (std::size_t k = 0; k < pieces.size(); ++k) {
-        const TextLine& line = *pieces[k].first;
-        const PixelBox& box = pieces[k].second.box;
-        // Horizontal words take the line's height, so that their baselines agree.
-        const int top = line.vertical ? box.top : line.box.top;
-        const int bottom = line.vertical ? box.bottom : line.box.bottom;
-        LibOfdTextData run = {};
-        run.text = own.texts[k].c_str();
-        run.rect = LibOfdNewRect(box.left * xMm, top * yMm, box.Width() * xMm, (bottom - top + 1) * yMm);
-        run.font_name = nullptr;
-        run.color = LibOfdNewColorRGBA(0, 0, 0, 255);
-        own.runs.push_back(run);
-      }
-    }
+        for (const TextLine& line : region.lines) AddLine(line, &own);
     LibOfdPageData& record = records[p];
-    record.size = LibOfdNewSize(coded.width * xMm, coded.height * yMm);
+    record.size = LibOfdNewSize(coded.width * own.xMm, coded.height * own.yMm);
     record.image_path = own.imagePath.c_str();
     record.text_data = own.runs.empty() ? nullptr : own.runs.data();
     record.text_data_num = static_cast<long>(own.runs.size());
